Several picture checks in the AccessKeyLabel tests pass even when the label draws something wrong. Some compare only the amount of ink or the size of the image. One never looks at the text colour, and the text used for a long label repeats the same line, so misplaced lines go unnoticed. Make these checks fail when the underline, font attributes, colour, surroundings of the text, lines cut at the height or lines of a long text are drawn wrongly. The existing expectations must still hold, and the label itself must not change.

The header comment says that rendered images are compared pixel by pixel, but several tests do something weaker. They compare two ink counts, or they compare images whose sizes may already differ, or they look only at the size of an image. Each of those checks can succeed on a picture that is visibly wrong. The fault is in the logic of the tests, so I want to correct it there and leave the label alone.

The clearest case is the test that cuts lines below the height. It renders four lines in a tall label and again in a label two lines high, then compares countNot over the top of the tall image with countNot over the whole cut image. countNot returns a number of pixels and says nothing about where they are.

Suppose the cut rendering draws "Ligne 2" above "Ligne 1". If the two lines have a and b ink pixels, the tall side gives a + b and the cut side gives b + a, so the present EXPECT_EQ passes. Comparing tall.copy(0, 0, 200, 2 * lineHeight) with cut by operator== fails on the same picture, because the digits 1 and 2 do not cover the same pixels. The present check also passes if both areas are blank, since zero equals zero.

For that reason equality alone is not enough, and I also require ink in each of the four line bands of the tall image. This includes the two lower bands, which the present check only covers together. I add an EXPECT_NE between the first and second bands, so that the test itself establishes that a swapped line would be noticed. The label's line height may differ from the metrics by a pixel, but three pixels of drift by the fourth line still leave most of that line inside its band.

The underline test has the same weakness under R, where equal counts would accept a changed letter of equal weight. Comparing plain.copy(underR) with marked.copy(underR) fixes that. The rectangle already stops short of the column where D starts, so I keep it as it is. Under D, more ink is the only requirement today, and a heavier D would satisfy it with no underline at all.

I therefore keep the check for more ink under D and add one on position. The letter D has no descender, so an underline must take the ink box of the marked image lower than that of the plain one. I compare the two bottoms only, without fixing a distance, because the exact offset and thickness belong to the font. Comparing the upper part of D pixel for pixel is tempting, but marking the letter may make Qt draw it as a separate run, and a slight shift there would not be a fault of the label.

The font test is subtler, because it already uses EXPECT_NE on whole images. The label is auto-sized there, so a bold or larger font probably changes the widget's size as well. QImage's operator== treats images of different sizes as unequal. If the label took the new metrics but went on drawing the old glyphs, the bold and size cases could still pass on dimensions alone.

Running the cases in word-wrap mode at 200 by 60 closes that hole, since the images then have one size and only their pixels can differ. Replacing the auto-sized pass would lose something, though, because the final equality on the base font also covers the return to the old size. So I run the same cases in both modes, take a fresh plain image in each, and trace which mode is running. In the fixed mode I also state that the sizes match, since the comparison rests on that.

The test of drawing over what is behind sets the colour to blue but only asks that some pixel is not green. Black text passes. At 12 points, antialiasing might leave no pixel in the exact text colour, so I do not want to look for pure blue there. At 30 points the strokes are several pixels thick, and some pixels must be fully covered by the text colour.

With a fixed label of 400 by 120, the image has 48000 pixels. If the text came out black, countNot against blue would return 48000, and the new EXPECT_LT against 48000 would fail, while the present check for something other than green would still succeed. That image also leaves free space around the word, so I can require the ink to end within two pixels of textSize. The present test inspects only pixel (0, 0) for a background, which would miss one painted elsewhere.

For the long text cut at the height, the assertion on the image size can hardly fail. The render helper creates its image from the widget's own size, so a completely blank label resized to 400 by 300 still yields QSize(400, 300). I keep that assertion and require ink in each of the three bands of 100 pixels, which shows that the visible height is really filled.

The test that paints at height 100 and then grows to 300 needs two corrections. Its text repeats eleven times "mot " followed by "fin.", so every hard line reads the same, and drawing the first lines again lower down gives the same picture as drawing the right ones. Replacing "mot " with the index of the piece makes the lines distinguishable. The 266 hard breaks remain, so the thresholds on line count and text height should still hold.

The grown image can then be compared with that of a second label which is given its 300-pixel height before it is painted. Both have the same font, width, text and default colour and alignment, so their pixels should match. A stored reference image would depend on the installed fonts and on the rasteriser, whereas a second label made in the same process avoids that. I also check that the top and bottom bands differ, which confirms that the numbered text does its job.

I considered a shared comparison helper, but QImage already offers copy and operator==, and WidgetTesting is used by other widget tests, so I prefer to leave it as it is. The header comment needs correcting, because it credits countNot and inkBox with pixel-by-pixel comparison. The new expectations follow from the label's documented behaviour, but they still have to be run with the fonts the suite uses, above all the underline position and the fully covered blue pixels.

@@ -2,7 +2,9 @@
  * Tests AccessKeyLabel, a label that draws its text over what lies behind it, with & marking an
  * underlined access-key letter and && a literal ampersand. Each test sets text, font, wrapping or
  * size, then checks the displayed text, underlined positions, line count and size. Rendered images
- * are compared pixel by pixel through the WidgetTesting helpers render, countNot and inkBox.
+ * that must match are compared with ==, which covers their size and every pixel: equal amounts of
+ * ink do not make equal pictures. The WidgetTesting helpers countNot and inkBox only tell how much
+ * ink an image made by render holds, and where.
  * Without word wrap the label sizes itself to its text. With it, the label keeps its size, wraps
  * its lines and cuts those below its height.
  */
@@ -79,8 +81,15 @@
   // pixels count in neither; the underline must add ink only under D.
   const QRect underR(0, 0, rWidth - 1, plain.height());
   const QRect underD(rWidth + 1, 0, plain.width() - rWidth - 1, plain.height());
-  EXPECT_EQ(countNot(plain, Qt::white, underR), countNot(marked, Qt::white, underR));
+  EXPECT_GT(countNot(plain, Qt::white, underR), 0);
+  EXPECT_EQ(plain.copy(underR), marked.copy(underR));
   EXPECT_GT(countNot(marked, Qt::white, underD), countNot(plain, Qt::white, underD));
+  // More ink could also be a heavier D. D has no descender, so an underline is the lowest ink and
+  // takes the ink box further down.
+  const QRect plainD = inkBox(plain.copy(underD), Qt::white);
+  const QRect markedD = inkBox(marked.copy(underD), Qt::white);
+  ASSERT_FALSE(plainD.isNull());
+  EXPECT_GT(markedD.bottom(), plainD.bottom());
 }
 
 TEST_F(AccessKeyLabelTest, AutoSizeTakesTheSizeOfTheText) {
@@ -110,7 +119,6 @@
 // the same shared text again leaves the label as it is.
 TEST_F(AccessKeyLabelTest, EveryFontAttributeIsTakenAndTheSameTextKeepsTheLabel) {
   label.setText("Titre");
-  const QImage plain = render(label);
   const struct {
     const char* what;
     QFont font;
@@ -120,19 +128,32 @@
       {"underline", police("Arial", 12, false, false, true)},
       {"size", police("Arial", 13)},
   };
-  for (const auto& c : cases) {
-    // Resetting to the base font first makes each case differ from the current font in a single
-    // attribute.
+  // An auto-sized label may change size with its font, and images of different sizes are never
+  // equal whatever they show. At a fixed size only the pixels can tell the images apart.
+  for (const bool fixedSize : {false, true}) {
+    SCOPED_TRACE(fixedSize ? "fixed size" : "auto-sized");
+    label.setWordWrap(fixedSize);
+    if (fixedSize) label.resize(200, 60);
+    const QImage plain = render(label);
+    EXPECT_GT(countNot(plain, Qt::white), 0);
+    for (const auto& c : cases) {
+      // Resetting to the base font first makes each case differ from the current font in a single
+      // attribute.
+      label.setFont(police("Arial", 12));
+      label.setFont(c.font);
+      EXPECT_EQ(label.font(), c.font) << c.what;
+      const QImage drawn = render(label);
+      EXPECT_NE(drawn, plain) << c.what;
+      if (fixedSize) {
+        EXPECT_EQ(drawn.size(), plain.size()) << c.what;
+      }
+    }
+    // Back on the base font, the label must draw exactly as plain again.
     label.setFont(police("Arial", 12));
-    label.setFont(c.font);
-    EXPECT_EQ(label.font(), c.font) << c.what;
-    EXPECT_NE(render(label), plain) << c.what;
-  }
-  // Back on the base font, the label must draw exactly as plain again.
-  label.setFont(police("Arial", 12));
-  const QString shared = label.text();
-  label.setText(shared);
-  EXPECT_EQ(render(label), plain);
+    const QString shared = label.text();
+    label.setText(shared);
+    EXPECT_EQ(render(label), plain);
+  }
 }
 
 TEST_F(AccessKeyLabelTest, DrawsOnlyTheTextOverWhatIsBehind) {
@@ -142,6 +163,20 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));  // no background of its own
   EXPECT_GT(countNot(image, Qt::green), 0);
   EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+  // At 30 points the strokes are several pixels thick, so some pixels are wholly covered and hold
+  // the exact text colour, which antialiasing could prevent in small letters.
+  label.setFont(police("Arial", 30));
+  label.setWordWrap(true);
+  label.resize(400, 120);
+  const QImage large = render(label, Qt::green);
+  EXPECT_LT(countNot(large, Qt::blue), large.width() * large.height());
+  // The label is larger than its text here: beyond the text, within two pixels, what lies behind
+  // must show unchanged.
+  const QSize textSize = label.textSize();
+  const QRect ink = inkBox(large, Qt::green);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LE(ink.right(), textSize.width() + 2);
+  EXPECT_LE(ink.bottom(), textSize.height() + 2);
 }
 
 TEST_F(AccessKeyLabelTest, WrapsAtWordBoundariesWithinTheWidth) {
@@ -186,10 +221,16 @@
   label.resize(200, 2 * lineHeight);
   const QImage cut = render(label);
   EXPECT_EQ(cut.height(), 2 * lineHeight);
-  EXPECT_GT(countNot(tall, Qt::white, QRect(0, 2 * lineHeight, 200, 2 * lineHeight)), 0);
+  // The tall render shows each of the four lines, so neither the reference nor the part that is
+  // cut away is blank.
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_GT(countNot(tall, Qt::white, QRect(0, line * lineHeight, 200, lineHeight)), 0) << line;
+  }
+  // The first two lines differ by their digit, so lines drawn in the wrong place would show.
+  EXPECT_NE(tall.copy(0, 0, 200, lineHeight), tall.copy(0, lineHeight, 200, lineHeight));
   // All four lines are counted though only two fit. The tall render gives the reference for the
-  // top two lines, and the cut render must match its ink exactly.
-  EXPECT_EQ(countNot(tall, Qt::white, QRect(0, 0, 200, 2 * lineHeight)), countNot(cut, Qt::white));
+  // top two lines, and the cut render must match it pixel for pixel.
+  EXPECT_EQ(tall.copy(0, 0, 200, 2 * lineHeight), cut);
 }
 
 TEST_F(AccessKeyLabelTest, AlignmentPlacesTheLine) {
@@ -233,14 +274,22 @@
   label.resize(400, 300);
   label.setText(text);
   EXPECT_GT(label.lineCount(), 100);
-  EXPECT_EQ(render(label).size(), QSize(400, 300));
+  const QImage image = render(label);
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  // The image takes the size of the label even when nothing is drawn, so the text must also be
+  // seen over the whole height.
+  for (int top = 0; top < 300; top += 100) {
+    EXPECT_GT(countNot(image, Qt::white, QRect(0, top, 400, 100)), 0) << top;
+  }
 }
 
 // A painting lays out the lines it shows: the same label made taller draws its lower lines, and
 // its line count and size still cover the whole text.
 TEST_F(AccessKeyLabelTest, LongTextPaintedThenMadeTallerDrawsItsLowerLinesAndCountsThemAll) {
   QString text;
-  for (int i = 0; i < 3200; ++i) text += (i % 12 == 11) ? QStringLiteral("fin.\r\n") : QStringLiteral("mot ");
+  // The pieces are numbered so that no two lines look alike: a line drawn in the place of another
+  // changes the picture.
+  for (int i = 0; i < 3200; ++i) text += (i % 12 == 11) ? QStringLiteral("fin.\r\n") : QStringLiteral("%1 ").arg(i);
   label.setWordWrap(true);
   label.resize(400, 100);
   label.setText(text);
@@ -250,6 +299,15 @@
   label.resize(400, 300);
   const QImage taller = render(label);
   EXPECT_TRUE(inkBox(taller.copy(0, 200, 400, 100), Qt::white).isValid());
+  EXPECT_NE(taller.copy(0, 0, 400, 100), taller.copy(0, 200, 400, 100));
+  // A label that has its full height before it is first painted gives the reference: the earlier
+  // painting at height 100 must leave no trace in the picture.
+  AccessKeyLabel reference;
+  reference.setFont(label.font());
+  reference.setWordWrap(true);
+  reference.resize(400, 300);
+  reference.setText(text);
+  EXPECT_EQ(render(reference), taller);
   EXPECT_GT(label.lineCount(), 100);
   // textSize covers the whole text, well over 1000 pixels, and a further paint does not lower the
   // line count.
